The tests that start the command-line program depend on the machine they run on. Standard error is mixed into the text parsed as JSON, so where neither XDG_CACHE_HOME nor HOME is set, the game's notice about its missing cache folder breaks JSON tests that have nothing to do with caching. These runs also use the developer's own cache, and a failed fatal check leaves temporary folders behind. Make the command tests independent of that environment, keep the requirement that JSON runs print nothing besides the JSON, show both output streams on failure, and have temporary folders cleaned up when a check fails.

The helper `sim` appends `2>&1` to its command, so standard output and standard error come back as one string. The JSON tests hand that string directly to `nlohmann::json::parse`. The comment above the helper presents this as deliberate, because it makes those tests also require that nothing else is printed. The requirement is worth keeping, but merging the streams is a blunt way to enforce it.

The trouble shows in the navigation cache test, which does not use `sim`. Its own comment says that without a cache folder the game reports this on standard error, and the test sends that stream to a file for exactly that reason. No other command test has such protection. On a build machine with neither XDG_CACHE_HOME nor HOME set, a race run through `sim` probably yields the notice and the JSON object in one string.

Take `race --level 1 --seed 1 --json --marks` in such an environment. Under the present lines the status is 0, so `ASSERT_EQ` passes, and then `parse` throws on the first character that is not JSON. The test fails with a parse error that points at the text, although the race itself is fine. With the new lines the run gets an XDG_CACHE_HOME of its own, the notice has no cause, and `out` holds the object alone.

Separating the streams would not be enough by itself. If I only redirected standard error and ignored it, the JSON tests would lose their check that nothing else is printed. If I redirected it and required it to be empty, they would still fail on the machine described above. So I need both parts: separate streams, with standard error required to be empty for JSON runs, and a cache folder supplied by the tests.

The private cache has a second benefit. Today `sim` passes the environment through untouched, so the program can read and fill whatever cache the developer has. A surface file left there by an earlier build could then take part in a test run. With a folder belonging to the test process, each process starts from an empty cache. The price is that the surface of a raced level has to be built again in each new test process, which I accept for the sake of repeatable conditions.

I keep that folder for the life of the process rather than for one call. A function-local static creates it on first use and removes it at normal exit, so several command tests in one process share the surfaces already built. The test that runs the same seed twice may now go from a cold cache to a warm one between its two runs. That is safe, because the cache test already demands identical bytes in both situations.

The result of a run becomes a small struct, `ProgramRun`, with the command, the status and both streams, instead of a pair. A stream operator prints all four, so a failed check can show the command that was run and what it printed on each stream. With the pair, some callers also write `.first` and `.second`, which says little once there are two pieces of text. The callers that use those members therefore change to `status` and `out`.

The status rule stays as it is: the exit code for a normal exit, and -1 when the wait status shows no normal exit. A run that exits with 2 gives 2 before and after, and one whose wait status reports a signal gives -1 before and after. One gap closes here: `popen` can return a null pointer, and both present copies of the reading loop would pass it to `fread`. The shared runner returns early instead, with the status still -1 and a short explanation in `err`.

The cache test has its own copy of that loop only because it needs a different environment and a separate error stream. Once the runner takes the environment as a parameter, the copy has no purpose, and the lambda shrinks to one call and a status check. The test keeps its own scratch folder as well, since it has to observe that the cache is absent at first and holds one file later. Sharing the process-wide folder would break those expectations.

That test can also be sharpened. Its reference run without XDG_CACHE_HOME and HOME is the one place where the notice is expected, so it should assert that standard error is not empty and that standard output is still valid JSON. The cold and warm runs have a cache folder, so their standard error should be empty. These expectations rest on the test's own comment and on the JSON tests, which already tolerate no extra output.

For parsing, I considered a helper with fatal checks and an output parameter. That would leave the parsed value non-const in the tests, and `operator[]` on a non-const object inserts a null for a missing key. The check that the idle player's `finish_time` is null would then pass even if the field had vanished. So `readJson` returns a value that each test stores as const, parses without exceptions, and leaves the test to assert that the result is an object. Broken text then gives a discarded value and a readable failure.

Cleanup is the other weakness. Both the cache test and the balance test clean up after themselves only with a `remove_all` near the end. If the balance command exits with 1, `ASSERT_EQ(status, 0)` returns from the test and the folder stays in the temporary directory. With a `ScratchDir` object the destructor runs on that same return, so the folder is removed, and it also runs when an exception leaves the test. The destructor uses the overload of `remove_all` that takes an error code, because it must not throw.

Paths now enter the shell command of every run, so a temporary directory with a space in its name would break tests that work there today. I wrap the paths in single quotes, including the report path given to the balance command. A single quote inside the temporary path would still break the command, but that is unlikely enough to leave alone. The scratch names keep the process id, so test processes running at the same time do not collide.

The test for refused options needs care. It currently checks that the merged text is not empty, which does not say on which stream the message appears. I keep exactly that meaning by requiring that the two streams are not both empty, since demanding standard error would assume something the present check does not establish. The balance run likewise gets no check on its standard error, because its text is only shown on failure today. The remaining JSON, row and picture expectations stay as they are.

@@ -14,9 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/sim/race.h"
 #include "app/sim/race_tracker.h"
@@ -208,30 +212,101 @@
   }
 }
 
-// Runs the program with the given arguments and returns its exit status and everything it printed.
-// Standard error is merged into the output, so tests that parse JSON from it also require that
-// nothing else is printed.
-std::pair<int, std::string> sim(const std::string& args) {
-  std::string cmd = std::string(KESTROVA_SIM_BIN) + " " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
+// A fresh folder under the system's temporary one, removed with all it holds at the end of the
+// scope, also when a fatal check leaves the test early. The process id in the name keeps test runs
+// going on at the same time out of each other's folders; within a process the names must differ.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("race-test-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, and a folder that cannot be removed is no failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The folder all runs of the program in this process share; it goes when the process exits.
+const std::filesystem::path& commandDir() {
+  static const ScratchDir dir("commands");
+  return dir.path();
+}
+
+// A path as one word of a shell command, spaces and all.
+std::string quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// One finished run of the program, with its two output streams kept apart.
+struct ProgramRun {
+  std::string command;
+  int status = -1;  // the exit code; -1, which no normal exit gives, after a signal
   std::string out;
+  std::string err;
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << run.command << "\nstatus " << run.status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
+// Runs the program with the given arguments. `env` holds arguments of env(1), which change the
+// variables for this one command only and leave the test process as it was.
+ProgramRun runProgram(const std::string& env, const std::string& args) {
+  const std::filesystem::path errFile = commandDir() / "err";
+  ProgramRun run;
+  run.command = "env " + env + " " + KESTROVA_SIM_BIN + " " + args + " 2>" + quoted(errFile);
+  FILE* p = ::popen(run.command.c_str(), "r");
+  if (p == nullptr) {
+    run.err = "the shell could not be started";
+    return run;
+  }
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
+  // pclose() returns a wait status, not an exit code.
   const int st = ::pclose(p);
-  // pclose() returns a wait status, not an exit code. A program ended by a signal has no exit code
-  // and gives -1, which no normal exit can.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+  if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+  std::ifstream err(errFile, std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// Runs the program with a cache folder of the tests' own, so that neither a missing home folder
+// nor the files in the user's cache have a say in the outcome.
+ProgramRun sim(const std::string& args) {
+  return runProgram("XDG_CACHE_HOME=" + quoted(commandDir() / "cache"), args);
+}
+
+// The JSON a successful run printed, which must be all that it printed on either stream. Text that
+// does not parse gives a discarded value, so callers check for an object before they read it.
+nlohmann::json readJson(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.err, "") << run.command;
+  return nlohmann::json::parse(run.out, nullptr, false);
 }
 
 TEST(RaceCommand, TheSameSeedGivesTheSameBytesAndAnIdlePlayerIsLeftBehind) {
   const std::string args = "race --level 7 --player idle --seed 3 --time-limit 90 --json";
-  const auto [status, first] = sim(args);
-  ASSERT_EQ(status, 0) << first;
+  const ProgramRun first = sim(args);
+  const nlohmann::json j = readJson(first);
+  ASSERT_TRUE(j.is_object()) << first;
   // A second run is compared as raw text, so number formatting and field order have to repeat as
   // well as the race.
-  EXPECT_EQ(sim(args).second, first);
-  const auto j = nlohmann::json::parse(first);
+  EXPECT_EQ(sim(args).out, first.out);
   EXPECT_EQ(j["level"], 7);
   EXPECT_EQ(j["seed"], 3);
   // The 90 s limit cuts the race off before the idle player wins or loses, while the one rider has
@@ -248,35 +323,28 @@
 }
 
 TEST(RaceCommand, TheNavigationCacheChangesNoByteOfTheRace) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folders.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("kestrova-race-cache-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  // Standard error aside: without a cache folder the game says so there.
-  auto race = [&](const std::string& env) {
-    // env changes the variables for this one command only, leaving the test process as it was.
-    const std::string cmd = "env " + env + " " + KESTROVA_SIM_BIN +
-                            " race --level 4 --seed 2 --json 2>" + (dir / "err").string();
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    // A fatal check needs a function returning void, and this lambda returns the output, so a
-    // failure is recorded and the run goes on.
-    EXPECT_EQ(::pclose(p), 0) << env;
-    return out;
+  // Not the folder the other commands share: this test has to see its cache come into being.
+  const ScratchDir scratch("cache");
+  const std::filesystem::path& dir = scratch.path();
+  auto race = [](const std::string& env) {
+    const ProgramRun run = runProgram(env, "race --level 4 --seed 2 --json");
+    // A fatal check needs a function returning void, and this lambda returns the run, so a
+    // failure is recorded and the test goes on.
+    EXPECT_EQ(run.status, 0) << run;
+    return run;
   };
-  // Has to come before the first race, as the shell opens the error file in this folder.
-  std::filesystem::create_directories(dir);
-  const std::string cache = "XDG_CACHE_HOME=" + (dir / "cache").string();
+  const std::string cache = "XDG_CACHE_HOME=" + quoted(dir / "cache");
   // With neither variable set the game has no place for a cache; this run is the reference for the
   // two below.
-  const std::string none = race("-u XDG_CACHE_HOME -u HOME");
-  ASSERT_FALSE(none.empty());
+  const ProgramRun none = race("-u XDG_CACHE_HOME -u HOME");
+  ASSERT_FALSE(none.out.empty());
+  // The game says that it has no cache folder, but on standard error, beside the JSON.
+  EXPECT_FALSE(none.err.empty());
+  EXPECT_TRUE(nlohmann::json::accept(none.out)) << none;
   EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
-  EXPECT_EQ(race(cache), none) << "cold cache";
+  const ProgramRun cold = race(cache);
+  EXPECT_EQ(cold.out, none.out) << "cold cache";
+  EXPECT_EQ(cold.err, "") << "cold cache";
   size_t files = 0;
   for ([[maybe_unused]] const auto& f :
        std::filesystem::directory_iterator(dir / "cache" / "kestrova"))
@@ -284,14 +352,15 @@
   EXPECT_EQ(files, 1u) << "the raced level's surface";
   // The file left by the run before is now there to be read, and must lead to the same race as
   // building the surface did.
-  EXPECT_EQ(race(cache), none) << "warm cache";
-  std::filesystem::remove_all(dir);
+  const ProgramRun warm = race(cache);
+  EXPECT_EQ(warm.out, none.out) << "warm cache";
+  EXPECT_EQ(warm.err, "") << "warm cache";
 }
 
 TEST(RaceCommand, TheRidersRaceOnAfterThePlayersFinishToTheirOwn) {
-  const auto [status, out] = sim("race --level 1 --seed 1 --json --marks");
-  ASSERT_EQ(status, 0) << out;
-  const auto j = nlohmann::json::parse(out);
+  const ProgramRun run = sim("race --level 1 --seed 1 --json --marks");
+  const nlohmann::json j = readJson(run);
+  ASSERT_TRUE(j.is_object()) << run;
   EXPECT_EQ(j["outcome"], "victory");
   const double end = j["race_time"].get<double>();
   ASSERT_GE(j["racers"].size(), 2u);
@@ -308,13 +377,15 @@
 }
 
 TEST(RaceCommand, IdleRacesDifferWithTheSeed) {
-  const auto a = sim("race --level 1 --player idle --seed 1 --time-limit 150 --json");
-  const auto b = sim("race --level 1 --player idle --seed 2 --time-limit 150 --json");
-  ASSERT_EQ(a.first, 0);
-  ASSERT_EQ(b.first, 0);
+  const ProgramRun a = sim("race --level 1 --player idle --seed 1 --time-limit 150 --json");
+  const ProgramRun b = sim("race --level 1 --player idle --seed 2 --time-limit 150 --json");
+  const nlohmann::json first = readJson(a);
+  const nlohmann::json second = readJson(b);
+  ASSERT_TRUE(first.is_object()) << a;
+  ASSERT_TRUE(second.is_object()) << b;
   // Only the racers are compared: the output also carries the seed, so the whole texts would
   // differ even if the races were the same.
-  EXPECT_NE(nlohmann::json::parse(a.second)["racers"], nlohmann::json::parse(b.second)["racers"]);
+  EXPECT_NE(first["racers"], second["racers"]);
 }
 
 TEST(RaceCommand, BadOptionsAreRefusedWithStatusTwo) {
@@ -322,9 +393,10 @@
   // no level at all.
   for (const char* args : {"race --level 0 --json", "race --level 11", "race --level 1 --pace 2",
                            "race --level 1 --player ghost", "race"}) {
-    const auto [status, out] = sim(args);
-    EXPECT_EQ(status, 2) << args << ": " << out;
-    EXPECT_FALSE(out.empty()) << args;
+    const ProgramRun run = sim(args);
+    EXPECT_EQ(run.status, 2) << run;
+    // The refusal has to be explained, on whichever stream.
+    EXPECT_FALSE(run.out.empty() && run.err.empty()) << args;
   }
 }
 
@@ -333,9 +405,9 @@
 namespace {
 
 TEST(BenchCommand, PrintsThroughputBesideTheFloorMemoryAndNavmeshBuilds) {
-  const auto [status, out] = sim("bench --runs 1 --json");
-  ASSERT_EQ(status, 0) << out;
-  const auto j = nlohmann::json::parse(out);
+  const ProgramRun run = sim("bench --runs 1 --json");
+  const nlohmann::json j = readJson(run);
+  ASSERT_TRUE(j.is_object()) << run;
   EXPECT_GT(j["sim_seconds_per_cpu_second"].get<double>(), 0);
   EXPECT_GT(j["floor_sim_seconds_per_cpu_second"].get<double>(), 0);
   EXPECT_GT(j["peak_rss_mb"].get<double>(), 1);
@@ -349,9 +421,9 @@
 TEST(BenchCommand, TheFloorTakesTheRacesBodiesAndRaysAndEachLevelItsLoad) {
   // Level 4 is named before level 1, so taking the lowest level instead of the first would be
   // noticed below.
-  const auto [status, out] = sim("bench --runs 1 --levels 4,1 --json");
-  ASSERT_EQ(status, 0) << out;
-  const auto j = nlohmann::json::parse(out);
+  const ProgramRun run = sim("bench --runs 1 --levels 4,1 --json");
+  const nlohmann::json j = readJson(run);
+  ASSERT_TRUE(j.is_object()) << run;
   EXPECT_EQ(j["level"], 4) << "the first level named is set beside the floor";
   EXPECT_EQ(j["bodies"].get<double>(), 6) << "the player and level 4's five riders";
   const double rays = j["rays_per_step"].get<double>();
@@ -373,7 +445,7 @@
     EXPECT_GT(l["peak_rss_mb"].get<double>(), 1);
     EXPECT_EQ(l["runs_load_ms"].size(), 1u);
   }
-  EXPECT_EQ(sim("bench --levels 11").first, 2);
+  EXPECT_EQ(sim("bench --levels 11").status, 2);
 }
 
 }  // namespace
@@ -381,12 +453,11 @@
 namespace {
 
 TEST(BalanceCommand, WritesOneRowPerLevelWithItsChecksAndAPicturePerLevel) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kestrova-balance-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("balance");
+  const std::filesystem::path& dir = scratch.path();
   const std::filesystem::path out = dir / "balance.md";
-  const auto [status, said] = sim("balance --races 1 --jobs 4 --out " + out.string());
-  ASSERT_EQ(status, 0) << said;
+  const ProgramRun run = sim("balance --races 1 --jobs 4 --out " + quoted(out));
+  ASSERT_EQ(run.status, 0) << run;
   for (int level = 1; level <= 10; ++level) {
     // Levels below 10 get a leading zero, as in level01.png. The pictures lie in a folder named
     // after the report without its extension.
@@ -411,8 +482,7 @@
           << line;
     }
   EXPECT_EQ(rows, 10);
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(sim("balance --races 0").first, 2);
+  EXPECT_EQ(sim("balance --races 0").status, 2);
 }
 
 }  // namespace
